The map read and write tests stop short of several edges. The coil case described as "2000 a read" uses a gap of 125, which separates the two coils before the limit matters. Discrete inputs and an empty point list are not planned at all. We also want coverage for a hole just wider than the gap, a missing point inside a refused joined read, a second slave's own refusal, writes the unit refuses, and set values at or one step past what fits. Current behaviour is right and must stay; existing checks remain.

I start from the coil case in the plan table. Its comment says "Bits: 2000 a read", yet coils 0 and 1999 are planned with a maxGap of 125. The gap between them is 1998 bits, so the gap rule alone yields "1:0+1 1:1999+1". A planner with a wrong limit for bits, say 125, would still give that result. The comment claims something the case does not pin down.

The remedy is to let the gap permit the join, so that the limit decides. With the same two coils and a maxGap of 1998, the plan must be "1:0+2000", exactly one full request. At 1997 the gap is one too wide and the plan goes back to two reads. With coils 0 and 2000 and a maxGap of 1999, the gap allows the join but the span would be 2001 bits, so the plan must be "1:0+1 1:2000+1". I keep the 125 case, since it still shows that the gap applies to bits, and reword the comment to cover both rules.

The constants in that table name holding registers, input registers and coils, but not discrete inputs, so function 2 has no case to itself. I add one for the same 2000 limit and one that mixes discrete inputs 0 and 1 with coil 1. The latter must give "1:1+1 2:0+2": the addresses touch, but the tables differ. An empty list is the remaining degenerate input, and its plan is simply the empty string.

On the reader side, the slave check stops at asking that slave 2 still has two planned reads after slave 1 has been split. That shows the plan is separate, but not that slave 2 goes through its own refusal. If the reader somehow shared the split at the moment of reading, the size check before any read would not notice. So I have slave 2 read too, and expect the joined "3 0 10" to be tried once, a split message starting with "slave 2: ", and five planned reads afterwards.

The next question is when the hole matters at all. Registers 4 to 7 do not exist in the simulated unit, so the gap between the point at register 3 and the one at 8 is four. With a maxGap of 3 the reader should ask for "3 0 4" and "3 8 2" and never meet a refusal; with 4 it should cross the hole and be refused once. Checking both sides catches an off-by-one in the gap count at the place where it costs a real exchange, and not just in the plan's text.

A subtler case is a joined read refused because one of its points does not exist. Here the split cannot make everything succeed. I pair b, at register 2, with a point at register 4, which is in the hole. The joined read is "3 2 3"; after its refusal come "3 2 1" and "3 4 1". Point b must still give -12.5, while the other carries exception 2. The results must be one success followed by kModbusException + 2, with the refused joined read itself not counted.

The same test reads a second time. The range stays split, so only the two single reads go out, no new split is reported, and the missing point fails again. That guards against two mistakes: retrying the joined read because one part keeps failing, and reporting the split on every poll. I build the expected text from the point's own name so that the test does not depend on how the table name is spelled.

For writes, the existing neighbour cases cover joining, but the values for a and b sit comfortably inside their ranges. The lowest int16 with a scale of 0.1 is -3276.8, whose raw value is -32768, so the noted request is "6 2 32768". I choose the lower end deliberately: 3276.8 is 0.1 times a power of two, so the conversion is exact in binary floating point both ways. The upper end, 3276.7, would bring the display's rounding into a test that is about the range.

The bit field register deserves two more cases. It starts at 144, since mode is 9 in bits 4 to 7 and run is 0. Clearing mode must write 0, which fails if the code only ever ORs new bits in. Setting run alone must write 145 and leave mode at 9. The present pair case writes both fields at once, giving 241, so it cannot show a single field preserving its neighbour.

Three further write cases fix which function is used. A lone float is one point but two registers, so it must go out as "16 0 2" even without the multiple flag. A lone coil with the flag must use function 15, and turning a coil off must send 0 with function 5. The loop that already runs these cases checks the result text, the requests and the values read back, so the table is the natural place for them and no new helper is needed.

A write that the unit refuses needs its own test, because the table's loop expects "OK" for every record. ParseSetList would reject such points beforehand, so I build PointWrite values directly. Coil 6 exists and coil 7 does not; written together they go out as "15 6 2", which the unit refuses. Both records must report a failure, since one request carried both, and on2 must still read false. The second case writes c, which is not writable, and expects 70000 to survive.

For those records I only require that the text is not "OK" and that each record names its point in the order given. The exact failure wording for writes is probably the same as for reads, but the purpose here is that a refused write is never presented as done. Tying the test to the wording would add fragility without a stronger guarantee about the unit's state, which the read-back checks directly.

The refusal table already rejects 4000 for b and 16 for mode. Values just past the edge are more telling: 3276.8 and -3276.9 for b, -1 for mode and 2 for the single-bit run. A comma with no '=' after it belongs to the value, so "a=1,5" must be refused as a whole with "--set: a=1,5: " and not silently read as 1. The same goes for "a=1,b", where someone forgot the second value.

Finally, a list is only as good as its worst entry. "a=2,b=4000" and "a=2,c=1" begin with a perfectly valid value, and each must still be refused with the reason for its second entry. All of these cases use the existing prefix comparison on the reason. Nothing outside the tests has to change: every expectation follows from the documented planning, splitting and parsing rules and from the simulated unit's own points.

@@ -42,7 +42,8 @@
 
 TEST(MapPlan, JoinsWithinTheGapAndTheLimitPerTable) {
     using poll::ValueType;
-    const PointTable H = PointTable::Holding, I = PointTable::Input, C = PointTable::Coil;
+    const PointTable H = PointTable::Holding, I = PointTable::Input, C = PointTable::Coil,
+                     D = PointTable::DiscreteInput;
     const struct {
         std::vector<Point> points;
         std::uint16_t maxGap;
@@ -61,8 +62,16 @@
         {{At(H, 0), At(H, 125)}, 125, "3:0+1 3:125+1"},
         {{At(H, 0, ValueType::Float64), At(H, 121, ValueType::Float64)}, 125, "3:0+125"},
         {{At(H, 0, ValueType::Float64), At(H, 122, ValueType::Float64)}, 125, "3:0+4 3:122+4"},
-        // Bits: 2000 a read.
+        // Bits: the gap counts as for registers, and a read takes 2000 at most.
         {{At(C, 0), At(C, 1999)}, 125, "1:0+1 1:1999+1"},
+        {{At(C, 0), At(C, 1999)}, 1997, "1:0+1 1:1999+1"},
+        {{At(C, 0), At(C, 1999)}, 1998, "1:0+2000"},
+        {{At(C, 0), At(C, 2000)}, 1999, "1:0+1 1:2000+1"},
+        // Discrete inputs have the same limit, and never join the coils beside them.
+        {{At(D, 0), At(D, 1999)}, 1998, "2:0+2000"},
+        {{At(D, 0), At(C, 1), At(D, 1)}, 8, "1:1+1 2:0+2"},
+        // No points, no reads.
+        {{}, 8, ""},
         {{At(C, 0), At(C, 100), At(C, 160)}, 59, "1:0+1 1:100+61"},
         // Bit fields of one register share it.
         {{At(H, 7, ValueType::Uint16, 0), At(H, 7, ValueType::Uint16, 4), At(H, 8)}, 0, "3:7+2"},
@@ -170,6 +179,15 @@
               (std::vector<std::string>{"1 5 2", "3 0 2", "3 2 1", "3 3 1", "3 8 2"}));
     // Another slave keeps its own plan.
     EXPECT_EQ(reader.Plan(2).size(), 2u);
+    // Its own first read is refused and split in turn.
+    master.requests.clear();
+    const poll::MapPoll other = reader.Read(master, 2);
+    EXPECT_EQ(Values(other), values);
+    ASSERT_EQ(other.splits.size(), 1u);
+    EXPECT_EQ(other.splits[0].find("slave 2: "), 0u) << other.splits[0];
+    EXPECT_EQ(master.requests,
+              (std::vector<std::string>{"1 5 2", "3 0 10", "3 0 2", "3 2 1", "3 3 1", "3 8 2"}));
+    EXPECT_EQ(reader.Plan(2).size(), 5u);
 }
 
 TEST(MapReader, AFailedReadCarriesItsFailureToEachPoint) {
@@ -181,6 +199,42 @@
     const poll::MapPoll poll = reader.Read(master, 1);
     EXPECT_EQ(Values(poll), "c=70000 coil40=Slave Device Return an Exception Code 2");
     EXPECT_EQ(poll.results, (std::vector<std::uint16_t>{kModbusException + 2, kModbusOk}));
+}
+
+TEST(MapReader, AHoleWiderThanTheGapIsNotAskedFor) {
+    CProfileMaster master(kUnit);
+    const profile::DeviceProfile& profile = master.Model().Profile();
+    // The hole is four registers wide: at gap 3 no read crosses it, at gap 4 one does.
+    poll::CMapReader narrow(All(profile), 3, 0);
+    const poll::MapPoll poll = narrow.Read(master, 1);
+    EXPECT_EQ(Values(poll), "a=1.5 b=-12.5 run=0 mode=9 c=70000 on=false on2=false");
+    EXPECT_TRUE(poll.splits.empty());
+    EXPECT_EQ(poll.results, std::vector<std::uint16_t>(3, kModbusOk));
+    EXPECT_EQ(master.requests, (std::vector<std::string>{"1 5 2", "3 0 4", "3 8 2"}));
+    poll::CMapReader wide(All(profile), 4, 0);
+    EXPECT_EQ(wide.Read(master, 1).splits.size(), 1u);
+}
+
+TEST(MapReader, AMissingPointOfARefusedRangeFailsAlone) {
+    CProfileMaster master(kUnit);
+    const profile::DeviceProfile& profile = master.Model().Profile();
+    Point missing = At(PointTable::Holding, 4);
+    poll::CMapReader reader({profile.Find("b"), &missing}, 8, 0);
+    const std::string values =
+        "b=-12.5 " + missing.name + "=Slave Device Return an Exception Code 2";
+    const std::vector<std::uint16_t> results{kModbusOk, kModbusException + 2};
+    const poll::MapPoll first = reader.Read(master, 1);
+    EXPECT_EQ(Values(first), values);
+    EXPECT_EQ(first.results, results);
+    EXPECT_EQ(first.splits.size(), 1u);
+    EXPECT_EQ(master.requests, (std::vector<std::string>{"3 2 3", "3 2 1", "3 4 1"}));
+    // It goes on failing, but the range is not joined or reported again.
+    master.requests.clear();
+    const poll::MapPoll second = reader.Read(master, 1);
+    EXPECT_EQ(Values(second), values);
+    EXPECT_EQ(second.results, results);
+    EXPECT_TRUE(second.splits.empty());
+    EXPECT_EQ(master.requests, (std::vector<std::string>{"3 2 1", "3 4 1"}));
 }
 
 TEST(MapWrite, WritesNeighboursInOneRequestAndKeepsOtherBits) {
@@ -197,6 +251,14 @@
         {"mode=15,run=on", false, {"3 3 1", "6 3 241"}, "a=1.5 b=-12.5 run=1 mode=15"},
         {"on=1", false, {"5 5 65280"}, "on=true on2=false"},
         {"on2=true,on=true", false, {"15 5 2"}, "on=true on2=true"},
+        {"on=1", true, {"15 5 1"}, "on=true on2=false"},
+        {"on=0", false, {"5 5 0"}, "on=false on2=false"},
+        // The lowest int16; a field cleared to 0; one bit set beside a field left alone.
+        {"b=-3276.8", false, {"6 2 32768"}, "a=1.5 b=-3276.8 run=0 mode=9"},
+        {"mode=0", false, {"3 3 1", "6 3 0"}, "a=1.5 b=-12.5 run=0 mode=0"},
+        {"run=1", false, {"3 3 1", "6 3 145"}, "a=1.5 b=-12.5 run=1 mode=9"},
+        // One float is two registers, more than a 6 carries.
+        {"a=-2", false, {"16 0 2"}, "a=-2 b=-12.5 run=0 mode=9"},
     };
     for (const auto& c : cases) {
         CProfileMaster master(kUnit);
@@ -218,6 +280,34 @@
     }
 }
 
+TEST(MapWrite, ARefusedRequestFailsEachOfItsPoints) {
+    CProfileMaster master(kUnit);
+    const profile::DeviceProfile& profile = master.Model().Profile();
+    const Point missing = At(PointTable::Coil, 7);
+    const struct {
+        std::vector<poll::PointWrite> writes;
+        std::vector<std::string> requests;
+    } cases[] = {
+        // on2 shares its request with a coil the unit lacks.
+        {{poll::PointWrite{profile.Find("on2"), {1}}, poll::PointWrite{&missing, {1}}},
+         {"15 6 2"}},
+        // c is not writable.
+        {{poll::PointWrite{profile.Find("c"), {0, 1}}}, {"16 8 2"}},
+    };
+    for (const auto& c : cases) {
+        master.requests.clear();
+        const auto records = poll::WritePoints(master, 1, c.writes, false, 0);
+        ASSERT_EQ(records.size(), c.writes.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].point, c.writes[i].point);
+            EXPECT_NE(records[i].text, "OK") << c.writes[i].point->name;
+        }
+        EXPECT_EQ(master.requests, c.requests);
+    }
+    const std::vector<const Point*> points{profile.Find("on2"), profile.Find("c")};
+    EXPECT_EQ(Values(poll::CMapReader(points, 0, 0).Read(master, 1)), "on2=false c=70000");
+}
+
 TEST(MapWrite, RefusesWhatCannotBeWritten) {
     CProfileMaster master(kUnit);
     const profile::DeviceProfile& profile = master.Model().Profile();
@@ -230,6 +320,17 @@
         {"a=1,a=2", "--set: point 'a' is set twice"},
         {"=1", "--set: no point name before '=' in '=1'"},
         {"a", "--set: 'a' is no NAME=VALUE"},
+        // A comma with no '=' after it stays in the value, which is then no number.
+        {"a=1,5", "--set: a=1,5: "},
+        {"a=1,b", "--set: a=1,b: "},
+        // One step past what fits.
+        {"b=3276.8", "--set: b=3276.8: "},
+        {"b=-3276.9", "--set: b=-3276.9: "},
+        {"mode=-1", "--set: mode=-1: "},
+        {"run=2", "--set: run=2: "},
+        // A good value first does not save the list.
+        {"a=2,b=4000", "--set: b=4000: "},
+        {"a=2,c=1", "--set: point 'c' is not writable"},
     };
     for (const auto& [set, reason] : cases) {
         std::string why;
